READN and READR also have forms that fill one column of a two-dimensional table, but the reader tests here run neither of them. A column read that spilled into the neighbouring column, took its extent from the wrong dimension or lost a failed check would go unnoticed.

The tests should hold the column forms to the same generated values, closing-record position, count and missing-entry checks and read errors as the array forms. They should also show that the other columns, and rows past the declared count, keep what they held, even when an entry number falls outside the column.

The header of the readers declares two shapes for READN and READR. One takes a one-dimensional array with an extent. The other takes a two-dimensional table and a column number, and uses the table's first extent as the extent. The tests run only the first shape. The Reader enumeration has N, PT, R, RLARR and REAL2D, its call helper has one case for each, and the direct calls pass IArr1 or RArr1 objects.

The column forms can fail in ways that the array forms cannot. A table is stored in column order, so the entry after the last row of one column is the first row of the next. An index that escapes the column therefore still lands inside the table's memory, and the values appear quietly in a neighbouring column. A one-dimensional test cannot reveal that, because it has no neighbour to look at.

The second specific risk is the extent. For an array the caller passes it, while for a column the reader takes it from the table. If the second extent were used by mistake, a square table would hide it. I therefore use tables of seven columns, because none of the shared cases has seven rows, and I read column 3 so that there are columns on both sides.

The central observation is the same for every such read, so I want small helpers for it. One builds a table with K in every entry, one returns a column as a vector, and one checks that the columns beside the target still hold K. K already marks entries that a read must leave alone, so the tables follow the convention that the arrays use.

For the generated values I prefer to run the existing tables of cases through both shapes rather than write a second list. The expectations are the same by contract, and a list shared by both shapes cannot drift apart. Each loop opens the deck again before the column read, because the array read has already consumed the block.

An example is the READN case of count 3 with the record 3 2 -1 10 1. Today it is read into an array of six entries and gives 12, 11, 10, K, K, K. With the column read beside it, column 3 of a six by seven table must hold the same six values, NDATA must be 3, and the other six columns must still hold 42 throughout.

The test of a record past the declared count deserves more than a repeated call. Its comment says that the record is refused before it generates anything, but the present lines check only the message, NDATA and the error file, never the array. I fill the array with K first and state the whole content expected after the stop, for both shapes.

For the third of those cases the count is 4 and the first record is 1 1 1 5 1, so entries 1 and 2 become 5 and 6. The second record would bring the total to 2147483649 and is refused. The content must then be 5, 6, the unset marker twice, and K in row 5, which lies past the count. In the first case the count is 1, so only entry 1 holds the marker and the other four hold K.

READR needs its own runs, since its growth factor applies to each step. Both the short growth cases and the runs of 1100 entries go through a column as well. The long runs are worth the extra read because the last row is far from the start of the column, and a wrong stride or extent shows there at once. The comparison is exact, as it is for the array.

Real use reads several blocks one after the other, each into its own column. One test fills all seven columns of an integer table from one deck and then expects the line NEXT, which covers the first and last columns and the position after each closing record. Another uses counts 4, 2, 0 and 3 in a real table of five rows, so each column has its own boundary between rows that are set and rows that are kept.

The failed checks fit the existing list once Reader has values for the two column forms. I add missing entries, a real marker given explicitly, a count mismatch, an overlap that passes the count, and a count above the extent. In the last kind the table has three rows and seven columns and the count is 4, so a check against the number of columns would accept it wrongly.

An entry number outside the column gets a separate test, because the call helper makes fresh tables that the caller never sees. With three rows and count 3, the record 3 1 1 1 1 reaches entry 4, which in memory is row 1 of column 4. The test expects a Stop, the deck standing at the closing record, and untouched neighbours. I do not fix the wording of the message: the array forms name a dimension only for the two-dimensional readers, and which wording the column forms use still has to be checked.

For the same reason I leave the test of runs that leave the range of reals on the array form. Its message names the entry and the array, and the column form probably words it the same way, but the header does not say so. Guessing a text there would pin an assumption, not a contract.

The read-error test calls only READN today. The same two decks fail for every reader: the first ends either inside a record or before a closing one, and the second has x where the fourth item, a number, is due. I let that test loop over all seven values of Reader, so the column forms are included and the older real readers gain the check at almost no cost. None of the present expectations is loosened, and only the tests change.

@@ -58,6 +58,36 @@
 // An entry past the declared count is neither preset nor scanned: it keeps
 // what it held (K in the arrays below, filled in before the read).
 constexpr int K = 42;
+
+// The column forms of READN and READR read column kColumn of a table of
+// kColumns columns.  No case below has kColumns rows, so that the two extents
+// of a table cannot be taken for one another unseen.
+constexpr int kColumn = 3;
+constexpr int kColumns = 7;
+
+// A table for the column forms, K in every entry.
+template <class Table>
+Table filled_table(int extent) {
+  Table t(extent, kColumns);
+  t.fill(K);
+  return t;
+}
+
+// Column j of a table, all its rows.
+template <class Table>
+std::vector<typename Table::value_type> column_values(const Table& t, int j) {
+  const auto* first = t.data() + (j - 1) * t.extent(1);
+  return {first, first + t.extent(1)};
+}
+
+// The columns beside kColumn hold what filled_table put there.
+template <class Table>
+void expect_other_columns_kept(const Table& t) {
+  const std::vector<typename Table::value_type> kept(static_cast<std::size_t>(t.extent(1)), K);
+  for (int j = 1; j <= kColumns; ++j) {
+    if (j != kColumn) EXPECT_EQ(column_values(t, j), kept) << "column " << j;
+  }
+}
 
 // ------------------------------------------------------------------ READN
 
@@ -96,6 +126,14 @@
     EXPECT_EQ(values(a), c.expect);
     EXPECT_EQ(m.sequence_reader.NDATA, c.ndata);
     EXPECT_EQ(m.sequence_reader.IMISS, 0);
+
+    // the same block into one column of a table
+    deck(c.deck);
+    IArr2 t = filled_table<IArr2>(6);
+    READN(m, kDeck, "IBF   ", t, kColumn, c.count);
+    EXPECT_EQ(column_values(t, kColumn), c.expect);
+    EXPECT_EQ(m.sequence_reader.NDATA, c.ndata);
+    expect_other_columns_kept(t);
   }
   EXPECT_EQ(err_file(), "");
 }
@@ -108,6 +146,13 @@
   EXPECT_NE(s.message().find("Data No.00000002 is missing"), std::string::npos);
   EXPECT_EQ(values(a), (std::vector<int>{7, S, S}));
   EXPECT_EQ(m.sequence_reader.NDATA, 3);
+
+  deck("1 2 0 5 1\n0 /\n");
+  IArr2 t = filled_table<IArr2>(3);
+  s = stop_of([&] { READN(m, kDeck, "IBF   ", t, kColumn, 3); });
+  EXPECT_NE(s.message().find("Data No.00000002 is missing"), std::string::npos);
+  EXPECT_EQ(column_values(t, kColumn), (std::vector<int>{7, S, S}));
+  expect_other_columns_kept(t);
 }
 
 // A record that would take the block past its declared count is refused
@@ -120,27 +165,41 @@
     int count;
     std::string counts;
     int line;
-  } cases[] = {
-      {"1 2 0 5 1\n0 /\n", "NDNP", 1, "at least 3 entries where NDNP = 1", 1},
-      {"1 2147483646 0 5 1\n0 /\n", "NDNP", 5, "at least 2147483647 entries where NDNP = 5", 1},
+    std::vector<int> held;  // all 5 entries after the stop
+  } cases[] = {
+      {"1 2 0 5 1\n0 /\n", "NDNP", 1, "at least 3 entries where NDNP = 1", 1, {S, K, K, K, K}},
+      {"1 2147483646 0 5 1\n0 /\n", "NDNP", 5, "at least 2147483647 entries where NDNP = 5", 1,
+       {S, S, S, S, S}},
       {"1 1 1 5 1\n3 2147483646 0 5 1\n0 /\n", "", 4,
-       "at least 2147483649 entries where the declared count is 4", 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.deck);
-    m.io.units.open(kErr, dir / "err.txt", true);
-    deck(c.deck);
-    IArr1 a(5);
-    Stop s = stop_of([&] { READN(m, kDeck, "NPDBF ", a, 5, c.count, c.count_name); });
-    EXPECT_EQ(s.message(), " An ERROR occured during READ_SEQUENCE!\n"
-                           " Failure while reading   NPDBF  in File No.1015 \n"
-                           "     Actual number of data input mismatch declared size of data input\n"
-                           "     The records generate " +
-                               c.counts + "\n     in file \"" + m.io.units[kDeck].file_name() +
-                               "\", line " + std::to_string(c.line) +
-                               ", the record that passes the count");
-    EXPECT_EQ(m.sequence_reader.NDATA, c.line == 1 ? 0 : 2);
-    EXPECT_EQ(err_file(), s.message() + "\n");
+       "at least 2147483649 entries where the declared count is 4", 2, {5, 6, S, S, K}},
+  };
+  for (const auto& c : cases) {
+    for (const bool in_table : {false, true}) {
+      SCOPED_TRACE(std::string(in_table ? "column form: " : "array form: ") + c.deck);
+      m.io.units.open(kErr, dir / "err.txt", true);
+      deck(c.deck);
+      IArr1 a(5);
+      a.fill(K);
+      IArr2 t = filled_table<IArr2>(5);
+      Stop s = stop_of([&] {
+        if (in_table) {
+          READN(m, kDeck, "NPDBF ", t, kColumn, c.count, c.count_name);
+        } else {
+          READN(m, kDeck, "NPDBF ", a, 5, c.count, c.count_name);
+        }
+      });
+      EXPECT_EQ(s.message(),
+                " An ERROR occured during READ_SEQUENCE!\n"
+                " Failure while reading   NPDBF  in File No.1015 \n"
+                "     Actual number of data input mismatch declared size of data input\n"
+                "     The records generate " +
+                    c.counts + "\n     in file \"" + m.io.units[kDeck].file_name() + "\", line " +
+                    std::to_string(c.line) + ", the record that passes the count");
+      EXPECT_EQ(m.sequence_reader.NDATA, c.line == 1 ? 0 : 2);
+      EXPECT_EQ(in_table ? column_values(t, kColumn) : values(a), c.held);
+      expect_other_columns_kept(t);
+      EXPECT_EQ(err_file(), s.message() + "\n");
+    }
   }
 }
 
@@ -161,6 +220,12 @@
     IArr1 a(2);
     READN(m, kDeck, "IBF   ", a, 2, 1);
     EXPECT_EQ(values(a), (std::vector<int>{9, 0}));
+    EXPECT_EQ(next_deck_line(), c.next);
+
+    deck(c.deck);
+    IArr2 t = filled_table<IArr2>(2);
+    READN(m, kDeck, "IBF   ", t, kColumn, 1);
+    EXPECT_EQ(column_values(t, kColumn), (std::vector<int>{9, K}));
     EXPECT_EQ(next_deck_line(), c.next);
   }
 }
@@ -202,6 +267,12 @@
     RArr1 a(4);
     READR(m, kDeck, "H     ", a, 4, 4);
     EXPECT_EQ(values(a), c.expect);
+
+    deck(c.deck);
+    RArr2 t = filled_table<RArr2>(4);
+    READR(m, kDeck, "H     ", t, kColumn, 4);
+    EXPECT_EQ(column_values(t, kColumn), c.expect);
+    expect_other_columns_kept(t);
   }
 }
 
@@ -230,6 +301,12 @@
       expect.push_back(expect.back() + std::ldexp(c.da, k * static_cast<int>(std::log2(c.g))));
     EXPECT_EQ(values(a), expect);
     EXPECT_TRUE(std::isfinite(a(1100)));
+
+    deck(c.deck);
+    RArr2 t = filled_table<RArr2>(1100);
+    READR(m, kDeck, "CP    ", t, kColumn, 1100);
+    EXPECT_EQ(column_values(t, kColumn), expect);
+    expect_other_columns_kept(t);
   }
 }
 
@@ -285,21 +362,70 @@
   }
 }
 
+// ------------------------------------------- column forms of READN and READR
+
+// One block per column, one after the other in the deck: the first and the
+// last column included, no read disturbs a column read before it.
+TEST_F(ReadSeq, ReadnFillsTableColumnByColumn) {
+  std::string text;
+  for (int j = 1; j <= kColumns; ++j)
+    text += "1 3 1 " + std::to_string(10 * j) + " 1\n0 /\n";
+  deck(text + "NEXT\n");
+  IArr2 t = filled_table<IArr2>(4);
+  for (int j = 1; j <= kColumns; ++j) READN(m, kDeck, "IBF   ", t, j, 4);
+  EXPECT_EQ(next_deck_line(), "NEXT");
+  for (int j = 1; j <= kColumns; ++j) {
+    EXPECT_EQ(column_values(t, j),
+              (std::vector<int>{10 * j, 10 * j + 1, 10 * j + 2, 10 * j + 3}))
+        << "column " << j;
+  }
+}
+
+// Every column has a count of its own; the rows past it keep what they held.
+TEST_F(ReadSeq, ReadrColumnsKeepRowsPastTheirCount) {
+  const int counts[] = {4, 2, 0, 3};
+  std::string text;
+  for (int j = 1; j <= 4; ++j) {
+    const int n = counts[j - 1];
+    if (n > 0)
+      text += "1 " + std::to_string(n - 1) + " 1 " + std::to_string(j) + " 0.5 0\n";
+    text += "0 /\n";
+  }
+  deck(text + "NEXT\n");
+  RArr2 t(5, 4);
+  t.fill(K);
+  for (int j = 1; j <= 4; ++j) {
+    READR(m, kDeck, "H     ", t, j, counts[j - 1]);
+    EXPECT_EQ(m.sequence_reader.NDATA, counts[j - 1]) << "column " << j;
+  }
+  EXPECT_EQ(next_deck_line(), "NEXT");
+  for (int j = 1; j <= 4; ++j) {
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(t(i, j), i <= counts[j - 1] ? j + 0.5 * (i - 1) : 1.0 * K) << i << "," << j;
+    }
+  }
+}
+
 // ------------------------------------------------------------------ checks
 
-enum class Reader { N, PT, R, RLARR, REAL2D };
-
-// Calls the reader on fresh arrays; RLARR uses M = 2 and N = extent.
+// NCOL and RCOL: the column forms of READN and READR.
+enum class Reader { N, PT, R, RLARR, REAL2D, NCOL, RCOL };
+
+// Calls the reader on fresh arrays; RLARR uses M = 2 and N = extent, the
+// column forms column kColumn of a table of `extent` rows.
 void call(Model& m, Reader r, int unit, const char* name, int extent, int count) {
   IArr1 ia(extent);
   RArr1 ra(extent);
-  RArr2 rl(2, extent), r2(extent, 2);
+  RArr2 rl(2, extent), r2(extent, 2), rt(extent, kColumns);
+  IArr2 it(extent, kColumns);
   switch (r) {
     case Reader::N: READN(m, unit, name, ia, extent, count); break;
     case Reader::PT: READN_PT(m, unit, name, ia, extent, count); break;
     case Reader::R: READR(m, unit, name, ra, extent, count); break;
     case Reader::RLARR: READN_RLARR(m, unit, name, rl, 2, extent, count); break;
     case Reader::REAL2D: READN_REAL_2D(m, unit, name, r2, extent, count); break;
+    case Reader::NCOL: READN(m, unit, name, it, kColumn, count); break;
+    case Reader::RCOL: READR(m, unit, name, rt, kColumn, count); break;
   }
 }
 
@@ -339,6 +465,24 @@
       {"count above extent through repeats", Reader::N, "IB    ", kDeck,
        "1 2 1 1 1\n1 0 1 1 0\n0 /\n", 3, 4, " Failure while reading   IB     in File No.1015 ",
        exceeds},
+      {"READN column: closing alone, count 1", Reader::NCOL, "IBF   ", kDeck, "0 /\n", 3, 1,
+       " Failure while reading   IBF    in File No.1015 ", missing1},
+      {"READR column: explicit real marker", Reader::RCOL, "H     ", kDeck,
+       "1 1 1 -1.0E38 1.0E30 0\n0 /\n", 3, 2, " Failure while reading   H      in File No.1015 ",
+       missing1},
+      {"READN column: overlap counted twice", Reader::NCOL, "IB    ", kDeck,
+       "1 2 1 1 1\n2 0 1 50 0\n0 /\n", 3, 3, " Failure while reading   IB     in File No.1015 ",
+       mismatch + "at least 4 entries where the declared count is 3", 2},
+      {"READR column: mismatch reported before excess", Reader::RCOL, "H     ", kDeck,
+       "1 2 1 1 1 0\n0 /\n", 3, 5, " Failure while reading   H      in File No.1015 ",
+       mismatch + "3 entries where the declared count is 5"},
+      // the extent is the number of rows, not the larger number of columns
+      {"READN column: count above the rows", Reader::NCOL, "IB    ", kDeck,
+       "1 2 1 1 1\n1 0 1 1 0\n0 /\n", 3, 4, " Failure while reading   IB     in File No.1015 ",
+       exceeds},
+      {"READR column: count above the rows", Reader::RCOL, "H     ", kDeck,
+       "1 2 1 1 1 0\n1 0 1 1 0 0\n0 /\n", 3, 4,
+       " Failure while reading   H      in File No.1015 ", exceeds},
       {"READN_RLARR checks against N", Reader::RLARR, "RHO   ", kDeck,
        "1 2 1 1 1\n2 0 1 1 0\n0 /\n", 3, 4, " Failure while reading   RHO    in File No.1015 ",
        exceeds},
@@ -392,12 +536,37 @@
   }
 }
 
-TEST_F(ReadSeq, UnreadableRecordIsAReadError) {
-  for (const char* text : {"1 0 1 5 0\n", "1 0 1 x 0\n0 /\n"}) {
+// In column order the entry after a column's last row is the first row of
+// the next column, and the one before its first row the last of the column
+// before: an entry outside the column stops the run and reaches neither.
+TEST_F(ReadSeq, EntryOutsideColumnLeavesNeighboursAlone) {
+  // The slash leaves READR's growth factor at 0.
+  for (const char* text : {"2 2 -1 1 1 /\n0 /\n", "3 1 1 1 1 /\n0 /\n", "4 0 1 1 1 /\n0 /\n",
+                           "-1 0 1 1 1 /\n0 /\n"}) {
     SCOPED_TRACE(text);
     deck(text);
-    Stop s = stop_of([&] { call(m, Reader::N, kDeck, "IBF   ", 3, 1); });
-    EXPECT_EQ(s.code(), kExitReadError);
+    IArr2 it = filled_table<IArr2>(3);
+    stop_of([&] { READN(m, kDeck, "X     ", it, kColumn, 3); });
+    EXPECT_EQ(next_deck_line(), "0 /");
+    expect_other_columns_kept(it);
+
+    deck(text);
+    RArr2 rt = filled_table<RArr2>(3);
+    stop_of([&] { READR(m, kDeck, "X     ", rt, kColumn, 3); });
+    EXPECT_EQ(next_deck_line(), "0 /");
+    expect_other_columns_kept(rt);
+  }
+}
+
+TEST_F(ReadSeq, UnreadableRecordIsAReadError) {
+  for (const Reader r : {Reader::N, Reader::PT, Reader::R, Reader::RLARR, Reader::REAL2D,
+                         Reader::NCOL, Reader::RCOL}) {
+    for (const char* text : {"1 0 1 5 0\n", "1 0 1 x 0\n0 /\n"}) {
+      SCOPED_TRACE("reader " + std::to_string(static_cast<int>(r)) + ": " + text);
+      deck(text);
+      Stop s = stop_of([&] { call(m, r, kDeck, "IBF   ", 3, 1); });
+      EXPECT_EQ(s.code(), kExitReadError);
+    }
   }
 }
 
